The main window offers no keyboard shortcuts for its commands. Starting a test, opening the report, changing the colors or reading the help takes the mouse or a walk through the menus, which is tedious when measurements are repeated.

Let F5 start the test, F6 open the report, F7 open the colors and F1 open the English help, whichever control of the main window has the focus. A shortcut must do nothing while its command is unavailable to the mouse, and holding a key down must count once. Where one of these commands stands in a drop-down menu, show its key beside it.

The message loop hands every message it retrieves straight to TranslateMessage and DispatchMessageA. Nothing between GetMessageA and the dispatch looks at the keys, so a function key goes to whichever window has the focus, usually a combo box, a check box or a button. Those controls have no use for F5 or F6, and they do not pass such keys on to their parent. The need is therefore for one point that sees a key before a particular control does, and the loop is that point.

Handling WM_KEYDOWN in the main window's procedure would be the obvious alternative, but it works only while the main window itself has the focus. As soon as the user picks a list entry or ticks a box, the focus sits in a child, and the key no longer reaches the parent. A check in the loop covers both cases, provided it accepts messages addressed to the main window or to any of its descendants. IsChild gives exactly that test.

The standard tool would be an accelerator table with TranslateAccelerator, and I decide against it for a concrete reason. dispatchCommand selects the command by the whole wParam, and the commands are bare ids. TranslateAccelerator puts 1 into the high word of wParam to mark an accelerator. For IDM_START, which is 550, the window would receive 66086, and dispatchCommand would do nothing. Masking the high word would be a change in the command dispatch, which other notifications probably rely on, so I send WM_COMMAND myself with the bare id and a zero lParam, the same values that a menu choice delivers.

Take F5 pressed while a combo box has the focus. Under the present loop, the message is WM_KEYDOWN with wParam VK_F5; it is translated and dispatched to the combo box, and no test starts. With the new check, runShortcut finds VK_F5 in the table and sends WM_COMMAND with wParam 550 to the main window. It then returns true, and the loop continues with the next message, so the combo box never receives that key press. An ordinary letter key matches no table entry and is dispatched as before.

A shortcut must not open a way around a disabled command. TranslateAccelerator would have refused a disabled window or a greyed menu item, so my replacement has to make these checks itself. commandAvailable first asks whether the main window is enabled, because setPanelBusy switches its input off during a run and closeSplash enables it once the splash closes. It also declines while any window of the thread holds the mouse capture, which covers an open drop-down list and a button that is being held down.

The same function then looks at the command itself. The push buttons and the menu items share their ids, so I check both: GetMenuState for a greyed or disabled item, and GetDlgItem for a disabled button. If the menu lacks the id, GetMenuState returns -1, which has all bits set and would look greyed, so that value has to be excluded explicitly. If F6 is pressed while the button for IDM_REPORT is disabled, for example, runShortcut returns false and the key takes the normal path, where it has no more effect than it has today.

Keyboard messages have one trap that matters here. When the active window has no focus window, the system delivers keys as WM_SYSKEYDOWN to the active window, even though Alt is not held. That can plausibly happen after a window has been disabled and enabled again, which is what this program does around a run. I therefore accept WM_SYSKEYDOWN as well, but only when KF_ALTDOWN is clear. Real Alt combinations such as Alt+F4 stay with the system.

A held key produces a stream of key-down messages, and each one after the first carries KF_REPEAT. Ignoring those stops a long press on F5 from starting one run after another. Combinations with Ctrl or Shift are not treated as shortcuts either, which keeps them free for later use. A separate press made while a run is in progress may still wait in the queue and be handled afterwards. Space on a focused button has the same property today, so whether setPanelBusy discards queued input still has to be checked, and the answer would apply to both.

Shortcuts that nobody can find are of little use, so the menu should show them. At present the result of LoadMenuA goes directly into SetMenu. I keep the handle in a variable, let labelShortcuts extend the item texts, and attach the menu afterwards, so it appears with its final texts from the start. The key name follows a tab character, which Windows draws as a right-hand column in a drop-down menu. An item with the text "Start" becomes "Start", a tab and "F5".

The labels could also go into the resource script, but then the key assignment would live in two places. With one table holding the key, the command and the displayed name, the two cannot drift apart. labelShortcuts visits only the submenus of the menu bar, because a tab makes no sense in an item that stands on the bar itself. It leaves a text alone if it already contains a tab, and it sets only the string through MIIM_STRING, so the checked or greyed state of an item survives.

Modal dialogs and open menus run their own message loops, so the shortcuts stay inactive there without any extra code. If a start-up check fails and no main window exists, shell.mainWindow is null; runShortcut returns false immediately, and the loop ends on the quit message as before. One point to check is whether the main window already answers F1 through WM_HELP, because the help might then open twice.

A test on the real window should post WM_KEYDOWN with VK_F5 both to the main window and to one of its combo boxes, and expect one WM_COMMAND with wParam 550 each time. It should expect none when the repeat bit is set, when the main window is disabled, or when the matching button is disabled. A last case should read the menu texts back and confirm that the key name appears exactly once behind a labelled item.

@@ -2,6 +2,9 @@
 // All preparation happens while the main window is being created (main_window_win32.cpp); the
 // splash stands on the screen meanwhile and closes on the splash timer, which only the message
 // loop can deliver.
+#include <cstring>
+#include <string>
+
 #include "app/launch.h"
 #include "app/window_win32.h"
 #include "resources/resource.h"
@@ -11,6 +14,19 @@
 ShellState shell;
 
 namespace {
+
+// A key that runs a command of the main window, pressed without Ctrl, Shift or Alt.
+struct Shortcut {
+  WPARAM key;            // virtual key code
+  UINT command;          // menu and button id
+  const char* keyName;   // as the menus show it
+};
+constexpr Shortcut shortcuts[] = {
+  {VK_F1, IDM_ENGLISH_HELP, "F1"},
+  {VK_F5, IDM_START, "F5"},
+  {VK_F6, IDM_REPORT, "F6"},
+  {VK_F7, IDM_COLORS, "F7"},
+};
 
 ATOM registerSplashClass(HBRUSH background) {
   WNDCLASSEXA wc = {};
@@ -37,6 +53,26 @@
   return RegisterClassExA(&wc);
 }
 
+// Adds the key names to the shortcuts' items in the drop-down menus. Items on the menu bar
+// itself have no column for them, and a text that names a key already is left alone.
+void labelShortcuts(HMENU menu) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (!popup) continue;
+    for (const Shortcut& shortcut : shortcuts) {
+      char text[128];
+      if (!GetMenuStringA(popup, shortcut.command, text, sizeof text, MF_BYCOMMAND)) continue;
+      if (std::strchr(text, '\t')) continue;
+      std::string label = std::string(text) + '\t' + shortcut.keyName;
+      MENUITEMINFOA item = {};
+      item.cbSize = sizeof item;
+      item.fMask = MIIM_STRING;
+      item.dwTypeData = &label[0];
+      SetMenuItemInfoA(popup, shortcut.command, FALSE, &item);
+    }
+  }
+}
+
 // A top-level window of the given size, centred on the primary screen.
 HWND createCentredWindow(DWORD exStyle, const char* className, DWORD style, int width,
                          int height) {
@@ -53,6 +89,40 @@
                           splashHeight);
   ShowWindow(shell.splashWindow, SW_SHOWNORMAL);
   UpdateWindow(shell.splashWindow);
+}
+
+// True when the mouse could give the command now: the main window takes input, no list is
+// open or button held (both capture the mouse), and neither menu item nor button is disabled.
+bool commandAvailable(UINT command) {
+  if (!IsWindowEnabled(shell.mainWindow) || GetCapture()) return false;
+  const UINT state = GetMenuState(GetMenu(shell.mainWindow), command, MF_BYCOMMAND);
+  const bool inMenu = state != static_cast<UINT>(-1);
+  if (inMenu && (state & (MF_GRAYED | MF_DISABLED))) return false;
+  HWND button = GetDlgItem(shell.mainWindow, static_cast<int>(command));
+  return !button || IsWindowEnabled(button);
+}
+
+// Runs the command of a shortcut key pressed in the main window or one of its controls; false
+// leaves the message to the normal dispatch. The command goes out as a menu choice does, with
+// the bare id as wParam: TranslateAccelerator would set the high word to 1, and
+// dispatchCommand compares the whole wParam.
+bool runShortcut(const MSG& msg) {
+  if (!shell.mainWindow) return false;
+  if (msg.hwnd != shell.mainWindow && !IsChild(shell.mainWindow, msg.hwnd)) return false;
+  // Without a focus window plain keys arrive as WM_SYSKEYDOWN too, with the Alt flag clear.
+  const WORD flags = HIWORD(msg.lParam);
+  const bool plainKey = msg.message == WM_KEYDOWN ||
+                        (msg.message == WM_SYSKEYDOWN && !(flags & KF_ALTDOWN));
+  // A key held down counts once.
+  if (!plainKey || (flags & KF_REPEAT)) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  for (const Shortcut& shortcut : shortcuts) {
+    if (msg.wParam != shortcut.key) continue;
+    if (!commandAvailable(shortcut.command)) return false;
+    SendMessageA(shell.mainWindow, WM_COMMAND, shortcut.command, 0);
+    return true;
+  }
+  return false;
 }
 
 // Runs until WM_QUIT; its wParam is the exit code. A failing GetMessageA (-1) ends the loop
@@ -63,6 +133,7 @@
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
     if (got == -1) return 1;
+    if (runShortcut(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -85,7 +156,9 @@
   // A start-up check that failed has destroyed the main window already: then there is nothing
   // to show, and the loop ends on the quit message its destruction posted.
   if (shell.mainWindow) {
-    SetMenu(shell.mainWindow, LoadMenuA(instance, MAKEINTRESOURCEA(IDM_MAIN_MENU)));
+    HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDM_MAIN_MENU));
+    labelShortcuts(menu);
+    SetMenu(shell.mainWindow, menu);
     ShowWindow(shell.mainWindow, SW_SHOWNORMAL);
     UpdateWindow(shell.mainWindow);
   }
